The layers test trusts its own drawing. If two layers in kLayerRows lead to each other, each may include the other and the test stays green. A misspelled lower layer, or a second row for the same directory, also goes unmentioned. An exception without a reason, or one that another exception already covers, is accepted too.

The test should hold the drawing to its own rules and name what is wrong: rings, undrawn or repeated names, repeated rows, lower layers already reached through another, and exceptions that are unexplained or spare. Otherwise a careless row quietly permits the includes the test exists to refuse.

The test compares includes against kLayerRows and wants a file in each row's directory, but nothing asks whether the rows still fit together as layers. An include passes when the target directory is in the set that layerReach computes for the including directory. A mistake in what the rows name can therefore become a permission or a puzzling failure elsewhere, and the drawing itself is not blamed for it.

The worst mistake is a ring. layerReach walks down from a row and skips a directory it has already inserted into the set, which makes the walk terminate. It also means that a ring passes through silently. If cmd/frame names cmd/lib/a and cmd/lib/a names cmd/frame, both end up with both directories in their sets, and includes in either direction are accepted. At that point "below" has no meaning for those two.

A misspelled name is quieter still. The walk looks up its lower layers with `below[d]`, and operator[] on a map creates an empty entry for a key it does not have. A row that names cmd/lob instead of cmd/lib gets cmd/lob in its set and nothing under it. The author then sees refusals of correct includes of cmd/lib, if there are any such includes, and has to work back to the typo.

A directory with two rows is the third case. The map is filled with `below[r.dir] = r.below`, so the last row wins and the earlier one is dropped without a word. Someone who adds a row instead of extending the existing one loses whatever the first row allowed, and the table still reads as if both applied.

The exceptions have a similar gap. Each carries a reason, but layerFaults reads only from and header when it matches, so an empty reason costs nothing. When two exceptions match the same include, the loop marks both as used. A file exception inside a directory exception for the same header therefore never appears as unneeded while that file includes the header against the drawing, although deleting it would change nothing.

I want the drawing checked separately from the sources. Folding these checks into layerFaults would mix two kinds of message and make its result depend on more than the includes it is given. Two functions, layerRowFaults and layerExceptionFaults, return lines in the same form as layerFaults, so a test can compare them with plain vectors and the real tables can be reported with ADD_FAILURE. A separate test for the real tables also needs no source tree, so a broken row is named even when files cannot be read.

layerRowFaults works in three steps. It first reports repeated rows, undrawn names and names repeated within a row, and returns if there are any, because a ring search over missing or overwritten rows would mislead. It then looks for a ring and returns that alone. Only a drawing that passes both steps is examined for lower layers that are already reached through another, since inside a ring almost everything reaches everything and the extra lines would be noise.

For the ring I prefer settling layers from the bottom up over a recursive search with colours. layerRing settles each layer whose lower layers are all settled and repeats until a whole pass settles nothing. Whatever remains either lies on a ring or leads into one, and each remaining layer names at least one other unsettled layer. Following those names from the first remaining row must therefore meet a layer already on the way, and the part from there onwards is the ring. It reports one ring at a time, which is enough to act on.

Take the rows cmd/app to cmd/frame, cmd/frame to cmd/lib/core and cmd/lib/a, cmd/lib/a back to cmd/frame, and cmd/lib/core to nothing. At present layerReach returns ordinary sets, and an include of a cmd/frame header from cmd/lib/a is accepted. With the check, cmd/lib/core settles, the walk goes from cmd/app to cmd/frame to cmd/lib/a and meets cmd/frame again, and the line reads "the layers go round: cmd/frame -> cmd/lib/a -> cmd/frame". cmd/app is left out of the line because it only leads into the ring. A row that names itself gives a ring of one layer, written as cmd/app -> cmd/app.

The rule about layers already reached needs care, because a diamond is legitimate. Two sibling layers that both name cmd/lib/core are fine, since neither sibling reaches the other. The fault is a single row that names cmd/frame and cmd/lib while cmd/frame already leads to cmd/lib. The second name grants nothing today, yet it would keep the permission alive if cmd/frame later stopped naming cmd/lib. Includes that skip layers stay allowed, since the sets are still transitive.

For the exceptions, the rule for whether one applies to a path moves into layerExceptionCovers. layerFaults uses it for source paths, and the new check applies it to the from of another exception, so the two cannot drift apart. A directory exception covers a file or a deeper directory below it when the header is the same, whatever order they are listed in. Two identical exceptions cover each other, so only the later one is reported; otherwise one duplicate would produce two lines that each recommend removing the other.

layerReach keeps its results for every input. The map it builds comes from a small helper, layersBelow, which the new checks share, and the lookup becomes an explicit find that treats an undrawn name as leading nowhere. I do not want it to throw there, because the test over the real sources also calls it through layerFaults, and an exception would hide the other faults. The messages of layerFaults stay as they are too.

The new cases should pin each fault with its exact line, and also the neighbours that must stay silent: the diamond, a same-source exception for another header, and exceptions for two different files. The ring case needs a layer above the ring and a settled layer named first, because those are what a naive walk gets wrong. The rows and exceptions that the existing include test makes up should be clean as well, so I assert that before its cases run.

The real tables have to pass on the first run. Reading kLayerRows, I find each directory drawn once, each lower layer drawn, no way back up, and no name that a neighbour in the same row already leads to. The single entry of kLayerExceptions has a reason. The comments above both tables state these rules as well, so that someone adding a row learns them before the test does the telling.

@@ -6,9 +6,13 @@
 //
 // A file's layer is its directory: a new directory is drawn in kLayerRows
 // before its first file passes.
+//
+// The drawing is held to rules of its own, since a row that leads back up, or
+// names a directory wrongly, would let includes pass or fail for no reason seen.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +28,8 @@
 namespace {
 
 // Each layer and the layers it includes directly; it may include what those
-// may in turn.
+// may in turn. A layer has one row, which names drawn layers, each once and only
+// where no other of the row leads there, and no way down comes back to its start.
 struct LayerRow {
   std::string dir;
   std::vector<std::string> below;
@@ -62,7 +67,8 @@
 };
 
 // Includes against the drawing: from a file, or every file below a
-// directory ending in "/", to one header.
+// directory ending in "/", to one header. Each gives its reason, and none is
+// covered by another.
 struct LayerException {
   std::string from;
   std::string header;
@@ -83,10 +89,16 @@
 
 std::string layerDirOf(const std::string& path) { return std::filesystem::path(path).parent_path().generic_string(); }
 
+// The rows by their layer; of two rows for one layer, the last.
+std::map<std::string, std::vector<std::string>> layersBelow(const std::vector<LayerRow>& rows) {
+  std::map<std::string, std::vector<std::string>> below;
+  for (const LayerRow& r : rows) below[r.dir] = r.below;
+  return below;
+}
+
 // Each layer with every layer it may include, itself among them.
 std::map<std::string, std::set<std::string>> layerReach(const std::vector<LayerRow>& rows) {
-  std::map<std::string, std::vector<std::string>> below;
-  for (const LayerRow& r : rows) below[r.dir] = r.below;
+  const auto below = layersBelow(rows);
   std::map<std::string, std::set<std::string>> reach;
   for (const LayerRow& r : rows) {
     std::vector<std::string> todo{r.dir};
@@ -94,10 +106,100 @@
       const std::string d = todo.back();
       todo.pop_back();
       if (!reach[r.dir].insert(d).second) continue;
-      for (const std::string& b : below[d]) todo.push_back(b);
+      // A layer no row draws leads nowhere; layerRowFaults names it.
+      if (const auto lower = below.find(d); lower != below.end())
+        todo.insert(todo.end(), lower->second.begin(), lower->second.end());
     }
   }
   return reach;
+}
+
+// One ring of the drawing, from a layer down to the same layer again, or empty
+// when there is none. Every layer the rows name has its one row.
+std::vector<std::string> layerRing(const std::vector<LayerRow>& rows) {
+  // Settled: every way down from the layer ends.
+  std::set<std::string> settled;
+  const auto isSettled = [&settled](const std::string& d) { return settled.contains(d); };
+  for (bool more = true; more;) {
+    more = false;
+    for (const LayerRow& r : rows) {
+      if (isSettled(r.dir) || !std::all_of(r.below.begin(), r.below.end(), isSettled)) continue;
+      settled.insert(r.dir);
+      more = true;
+    }
+  }
+  const auto below = layersBelow(rows);
+  std::vector<std::string> way;
+  for (const LayerRow& r : rows)
+    if (way.empty() && !isSettled(r.dir)) way.push_back(r.dir);
+  // A layer left unsettled names another such, so the way meets itself.
+  while (!way.empty()) {
+    const std::vector<std::string>& lower = below.at(way.back());
+    const std::string next = *std::find_if_not(lower.begin(), lower.end(), isSettled);
+    const auto met = std::find(way.begin(), way.end(), next);
+    if (met != way.end()) {
+      std::vector<std::string> ring(met, way.end());
+      ring.push_back(next);
+      return ring;
+    }
+    way.push_back(next);
+  }
+  return {};
+}
+
+// What is wrong with the rows themselves, one line each: first the names, then
+// a ring, then the layers a row need not name; each only when those before it
+// are right.
+std::vector<std::string> layerRowFaults(const std::vector<LayerRow>& rows) {
+  const auto below = layersBelow(rows);
+  std::vector<std::string> faults;
+  std::set<std::string> drawn;
+  for (const LayerRow& r : rows) {
+    if (!drawn.insert(r.dir).second) faults.push_back("the layer " + r.dir + " is drawn twice");
+    std::set<std::string> named;
+    for (const std::string& b : r.below) {
+      if (!below.contains(b)) faults.push_back(r.dir + " names " + b + ", which no row draws");
+      if (!named.insert(b).second) faults.push_back(r.dir + " names " + b + " twice");
+    }
+  }
+  if (!faults.empty()) return faults;
+  const std::vector<std::string> ring = layerRing(rows);
+  if (!ring.empty()) {
+    std::string line = "the layers go round: " + ring.front();
+    for (size_t i = 1; i < ring.size(); ++i) line += " -> " + ring[i];
+    faults.push_back(line);
+    return faults;
+  }
+  const auto reach = layerReach(rows);
+  for (const LayerRow& r : rows)
+    for (const std::string& b : r.below)
+      for (const std::string& other : r.below)
+        if (other != b && reach.at(other).contains(b))
+          faults.push_back(r.dir + " names " + b + ", which it reaches through " + other);
+  return faults;
+}
+
+// Whether e is for the file, or the directory ending in "/", at path.
+bool layerExceptionCovers(const LayerException& e, const std::string& path) {
+  return e.from.ends_with("/") ? path.starts_with(e.from) : path == e.from;
+}
+
+// Every exception without a reason and every one another covers, one line each.
+std::vector<std::string> layerExceptionFaults(const std::vector<LayerException>& exceptions) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < exceptions.size(); ++i) {
+    const LayerException& e = exceptions[i];
+    const std::string name = "the exception " + e.from + " -> " + e.header;
+    if (e.reason.empty()) faults.push_back(name + " gives no reason");
+    for (size_t j = 0; j < exceptions.size(); ++j) {
+      const LayerException& other = exceptions[j];
+      if (i == j || other.header != e.header || !layerExceptionCovers(other, e.from)) continue;
+      // Of two that cover each other, the later is the spare one.
+      if (j < i || !layerExceptionCovers(e, other.from))
+        faults.push_back(name + " is covered by " + other.from + " -> " + other.header);
+    }
+  }
+  return faults;
 }
 
 // Every include of the tree's own roots that goes against the drawing, every
@@ -131,8 +233,7 @@
       bool excepted = false;
       for (size_t i = 0; i < exceptions.size(); ++i) {
         const LayerException& e = exceptions[i];
-        const bool fromMatches = e.from.ends_with("/") ? s.path.starts_with(e.from) : s.path == e.from;
-        if (fromMatches && header == e.header) excepted = used[i] = true;
+        if (layerExceptionCovers(e, s.path) && header == e.header) excepted = used[i] = true;
       }
       if (!excepted) faults.push_back(at + " goes from " + from + " to " + to + ", which is not below it");
     }
@@ -150,6 +251,8 @@
       {"cmd/lib/core", {}},            {"cmd/app/plugin", {"cmd/app"}},
   };
   const std::vector<LayerException> exceptions{{"cmd/frame/", "cmd/app/deps.h", "placed by the layout"}};
+  ASSERT_EQ(layerRowFaults(rows), std::vector<std::string>{});
+  ASSERT_EQ(layerExceptionFaults(exceptions), std::vector<std::string>{});
   // Beside each case, so that the exception is used.
   const LayerSource excepted{"cmd/frame/flags.cpp", "#include \"cmd/app/deps.h\"\n"};
   struct Case {
@@ -189,6 +292,59 @@
             std::vector<std::string>{"the exception cmd/frame/ -> cmd/app/deps.h is needed by no include"});
 }
 
+TEST(Layers, ARowAgainstTheRulesOfTheDrawingIsNamed) {
+  struct Case {
+    std::string name;
+    std::vector<LayerRow> rows;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"two ways down to one layer",
+       {{"cmd/app", {"cmd/lib/a", "cmd/lib/b"}},
+        {"cmd/lib/a", {"cmd/lib/core"}},
+        {"cmd/lib/b", {"cmd/lib/core"}},
+        {"cmd/lib/core", {}}},
+       {}},
+      {"a second row",
+       {{"cmd/app", {"cmd/lib"}}, {"cmd/lib", {}}, {"cmd/lib", {}}},
+       {"the layer cmd/lib is drawn twice"}},
+      {"a name not drawn",
+       {{"cmd/app", {"cmd/lob"}}, {"cmd/lib", {}}},
+       {"cmd/app names cmd/lob, which no row draws"}},
+      {"a name repeated", {{"cmd/app", {"cmd/lib", "cmd/lib"}}, {"cmd/lib", {}}}, {"cmd/app names cmd/lib twice"}},
+      {"a ring below another layer",
+       {{"cmd/app", {"cmd/frame"}},
+        {"cmd/frame", {"cmd/lib/core", "cmd/lib/a"}},
+        {"cmd/lib/a", {"cmd/frame"}},
+        {"cmd/lib/core", {}}},
+       {"the layers go round: cmd/frame -> cmd/lib/a -> cmd/frame"}},
+      {"a layer below itself", {{"cmd/app", {"cmd/app"}}}, {"the layers go round: cmd/app -> cmd/app"}},
+      {"a layer reached already",
+       {{"cmd/app", {"cmd/frame", "cmd/lib"}}, {"cmd/frame", {"cmd/lib"}}, {"cmd/lib", {}}},
+       {"cmd/app names cmd/lib, which it reaches through cmd/frame"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(layerRowFaults(c.rows), c.faults) << c.name;
+}
+
+TEST(Layers, AnExceptionUnexplainedOrSpareIsNamed) {
+  const LayerException dir{"cmd/frame/", "cmd/app/deps.h", "placed by the layout"};
+  const LayerException file{"cmd/frame/flags.cpp", "cmd/app/deps.h", "reads the deps"};
+  const LayerException otherFile{"cmd/frame/verb.cpp", "cmd/app/deps.h", "reads the deps"};
+  const LayerException otherHeader{"cmd/frame/flags.cpp", "cmd/app/app.h", "names the root"};
+  const LayerException unexplained{"cmd/frame/", "cmd/app/app.h", {}};
+  const std::vector<std::string> none;
+  const std::vector<std::string> spareFile{
+      "the exception cmd/frame/flags.cpp -> cmd/app/deps.h is covered by cmd/frame/ -> cmd/app/deps.h"};
+  EXPECT_EQ(layerExceptionFaults({dir, otherHeader}), none);
+  EXPECT_EQ(layerExceptionFaults({file, otherFile}), none);
+  EXPECT_EQ(layerExceptionFaults({dir, file}), spareFile);
+  EXPECT_EQ(layerExceptionFaults({file, dir}), spareFile);
+  EXPECT_EQ(layerExceptionFaults({dir, dir}),
+            std::vector<std::string>{
+                "the exception cmd/frame/ -> cmd/app/deps.h is covered by cmd/frame/ -> cmd/app/deps.h"});
+  EXPECT_EQ(layerExceptionFaults({dir, unexplained}),
+            std::vector<std::string>{"the exception cmd/frame/ -> cmd/app/app.h gives no reason"});
+}
+
 std::string layerFileText(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::ostringstream s;
@@ -205,6 +361,11 @@
       if (e.is_regular_file() && kinds.contains(e.path().extension().string()))
         out.push_back({std::filesystem::relative(e.path(), base).generic_string(), layerFileText(e.path())});
   }
+}
+
+TEST(Layers, TheDrawingKeepsItsOwnRules) {
+  for (const std::string& f : layerRowFaults(kLayerRows)) ADD_FAILURE() << f;
+  for (const std::string& f : layerExceptionFaults(kLayerExceptions)) ADD_FAILURE() << f;
 }
 
 TEST(Layers, EveryIncludeGoesTheWayTheArchitectureDraws) {
